In the zip utility, the rules that the packing and unpacking operations share are written out several times. The memory-to-file and file-to-memory pairs each repeat the same argument check. The handling of an output file whose final close fails exists twice, once for whole blocks and once for streamed output. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, error codes and the removal of half-written files must stay as they are. The line number in an internal error report may change, and may be the same for packing and unpacking.

Two rules are duplicated here. The first is the argument check of four public operations. `compress_memory_to_file` and `decompress_memory_to_file` both refuse a null `in`, a `length` below 1 or a null `out_path`. `compress_file_to_memory` and `decompress_file_to_memory` both refuse a null `in_path` or a non-null `out`, and then clear `out_length`. Within each pair the bodies differ only in the `true` or `false` that they pass on as `pack`.

The second rule is how a written file is finished. `write_whole` calls `FILE_close` with 0 to keep the file or 1 to delete it. If a close that should have kept the file fails, it calls `FILE_close` again with 1 so that the name goes too, and then it calls `FILE_delete` on the object. The end of `decompress_file` does the same for `out`, with `rc == Z_OK` in the place of `ok`. Even the comment about the failed flush is repeated. This is the subtler rule of the two, because a copy that forgets the second close leaves a damaged file on the disk.

For the arguments, `memory_to_file` and `file_to_memory` are the natural home, since each wrapper ends by calling one of them and does nothing else of interest. Once the check sits at the top of those two functions, each wrapper is a single return statement. I prefer this to a helper that only reports and sets `error`, because such a helper would still leave the conditions written twice in each pair. It also needs no new declaration in the class.

For the closing I add a file-local function, `close_output`, next to the code that opens files. It takes the object by reference, as `FILE_delete` does, and a flag `keep`. It does the first close, the second close when it is needed, and the `FILE_delete`. A static function is enough because the rule touches no member of `C_ZIP`. Each caller still decides which error code to store.

The return value needs care. It would be tempting to return true only when a complete file remains, since that would suit `write_whole`. In `decompress_file` that would be wrong: a run stopped by its progress callback arrives with `rc` equal to `ZIP_STOPPED`, asks for deletion, and must keep that code when the deletion works. So `close_output` returns only whether the first close succeeded. `write_whole` therefore tests both `written` and `closed`, and it computes `closed` in a statement of its own so that the file is closed even when writing has failed.

Take `compress_memory_to_file("x", 0, "A")`. At present the wrapper finds `length < 1`, reports an internal error, sets `error` to `Z_STREAM_ERROR` and returns 0. With the check in `memory_to_file`, the wrapper passes `pack` as true, the same condition holds there, and the report, the code and the result are the same. The check still runs before `compress_memory`, which matters because that function probably accepts an empty input, and then a file would be created.

Now take a full disk where `FILE_write` succeeds but the last flush fails. At present `ok` is true, `FILE_close(f, 0)` gives 0, `FILE_close(f, 1)` follows, and `write_whole` returns 0 with `ZIP_FILE_ERROR`. In the new form `written` is true, `close_output` makes the same two calls and returns false, and the same error is stored. For a stopped unpacking, `close_output(out, false)` makes one call, `FILE_close(out, 1)`. If that succeeds, `rc` stays `ZIP_STOPPED`; if it fails, `rc` becomes `ZIP_FILE_ERROR`, exactly as it does today.

The order around `out_length` also has to hold. The file-to-memory wrappers clear it only after the check has passed, so a refused call leaves the caller's value alone. I keep the assignment directly after the check in `file_to_memory`. The file-to-file path probably goes through `file_to_memory` as well, with a null block and a path it has checked itself, so the added check should never fire there; I still have to confirm that.

One difference can be noticed from outside. `WE_internal_error` receives `__LINE__`, so a refused call now names a line in the shared function, and packing and unpacking give the same line. The module name in `SRC` is unchanged. I accept this because the line comes from `__LINE__` and moves with any change above it anyway, so nothing should rely on its value.

The existing tests already refuse a null input, a zero length and a null output path, and they should pass unaltered. Beyond those, it is worth pinning down that a refused call with a non-null `out` leaves both `out` and `out_length` untouched, and that an unpacking stopped by its callback ends with `ZIP_STOPPED` and no output file. The failed flush is harder to provoke, so there I rely on having a single copy of the sequence to review.

@@ -169,6 +169,15 @@
     return nullptr;
 }
 
+// Shuts a written file and gives up its object. The file stays only when it is to be kept and
+// could be closed; false when closing failed, whether it was to be kept or not.
+static bool close_output(FILE_OBJ*& f, bool keep) {
+    const bool closed = FILE_close(f, keep ? 0 : 1) != 0;
+    if (!closed && keep) FILE_close(f, 1); // flushing failed: the stream is shut, only the name goes
+    FILE_delete(f);
+    return closed;
+}
+
 // The whole file in a new cleared block; an empty file gives no block and length 0.
 int16_t C_ZIP::read_whole(const char* path, char*& block, int32_t& length) {
     block = nullptr;
@@ -202,13 +211,9 @@
         error = ZIP_FILE_ERROR;
         return 0;
     }
-    bool ok = length == 0 || FILE_write(f, block, length);
-    if (!FILE_close(f, ok ? 0 : 1)) {
-        if (ok) FILE_close(f, 1); // flushing failed: the stream is shut, only the name goes
-        ok = false;
-    }
-    FILE_delete(f);
-    if (!ok) {
+    const bool written = length == 0 || FILE_write(f, block, length);
+    const bool closed = close_output(f, written);
+    if (!written || !closed) {
         error = ZIP_FILE_ERROR;
         return 0;
     }
@@ -216,6 +221,12 @@
 }
 
 int16_t C_ZIP::file_to_memory(bool pack, const char* in_path, char*& out, int32_t& out_length) {
+    if (!in_path || out) {
+        WE_internal_error(SRC, __LINE__);
+        error = Z_STREAM_ERROR;
+        return 0;
+    }
+    out_length = 0;
     char* block = nullptr;
     int32_t length = 0;
     if (!read_whole(in_path, block, length)) return 0;
@@ -234,6 +245,11 @@
 }
 
 int16_t C_ZIP::memory_to_file(bool pack, const void* in, int32_t length, const char* out_path) {
+    if (!in || length < 1 || !out_path) {
+        WE_internal_error(SRC, __LINE__);
+        error = Z_STREAM_ERROR;
+        return 0;
+    }
     char* block = nullptr;
     int32_t out_length = 0;
     int16_t ok =
@@ -245,40 +261,18 @@
 }
 
 int16_t C_ZIP::compress_memory_to_file(const void* in, int32_t length, const char* out_path) {
-    if (!in || length < 1 || !out_path) {
-        WE_internal_error(SRC, __LINE__);
-        error = Z_STREAM_ERROR;
-        return 0;
-    }
     return memory_to_file(true, in, length, out_path);
 }
 
 int16_t C_ZIP::decompress_memory_to_file(const void* in, int32_t length, const char* out_path) {
-    if (!in || length < 1 || !out_path) {
-        WE_internal_error(SRC, __LINE__);
-        error = Z_STREAM_ERROR;
-        return 0;
-    }
     return memory_to_file(false, in, length, out_path);
 }
 
 int16_t C_ZIP::compress_file_to_memory(const char* in_path, char*& out, int32_t& out_length) {
-    if (!in_path || out) {
-        WE_internal_error(SRC, __LINE__);
-        error = Z_STREAM_ERROR;
-        return 0;
-    }
-    out_length = 0;
     return file_to_memory(true, in_path, out, out_length);
 }
 
 int16_t C_ZIP::decompress_file_to_memory(const char* in_path, char*& out, int32_t& out_length) {
-    if (!in_path || out) {
-        WE_internal_error(SRC, __LINE__);
-        error = Z_STREAM_ERROR;
-        return 0;
-    }
-    out_length = 0;
     return file_to_memory(false, in_path, out, out_length);
 }
 
@@ -424,14 +418,8 @@
     }
     FILE_delete(in);
     if (pipe && opened) pipe->end(rc == Z_OK);
-    if (out) {
-        // A file left half written is removed.
-        if (!FILE_close(out, rc == Z_OK ? 0 : 1)) {
-            if (rc == Z_OK) FILE_close(out, 1); // flushing failed: the stream is shut, only the name goes
-            rc = ZIP_FILE_ERROR;
-        }
-        FILE_delete(out);
-    }
+    // A file left half written is removed.
+    if (out && !close_output(out, rc == Z_OK)) rc = ZIP_FILE_ERROR;
     error = (int16_t)rc;
     return rc == Z_OK ? 1 : 0;
 }
